The length cases for the login and registration validators use Latin letters, digits and blanks at their limits. A validator that counted UTF-8 bytes instead of characters would pass them, yet it would accept Arabic names and passwords that are too short. The password confirmation has a similar gap: its one mismatching, non-empty text is also longer than the password, so a check that only compared lengths would pass. Please make the tests pin both limits with Arabic text, for names, business names and passwords, and pin that the confirmation is compared exactly. The validators themselves must stay as they are.

The tables claim to test lengths at their edges, and for Latin text they do. The login password has "12345" refused and "123456" accepted, the full name has "Al" refused, the business name has "A" and "AB", and the registration password has "1234567" and "12345678". In all these rows a character is also exactly one byte in UTF-8. They therefore prove that some count is compared with the limit, but not that the count is one of characters.

That matters because the messages are in Arabic and promise a minimum number of characters, so the users probably type Arabic too. The one Arabic row for the full name, "آمنة", does not help: it has four letters, which is above the limit of three characters, and eight bytes, which is above it as well. It is accepted under either way of counting. The validators take a QString, so the present implementation probably uses its length directly, but a rewrite that converted to UTF-8 first would go unnoticed.

Take the login password "١٢٣٤٥", five Arabic digits. It is ten bytes in UTF-8. A byte count would find ten, compare it with six and accept the text, and no present row would fail. With a row that expects the six-character message for this text, such a validator fails, while one that counts characters passes. The same reasoning holds for "مي" as a full name, with two letters and four bytes against a limit of three, and for "م" as a business name, with one letter and two bytes against a limit of two. Seven Arabic digits as a registration password make fourteen bytes against a limit of eight.

I want the accepted side in Arabic as well: six digits at login, three letters for the name, two for the business and eight digits at registration. The refused rows alone would still pass if a validator turned away Arabic text for the wrong reason but with the same message. With both sides present, the limit sits at the same number of characters for either script. I choose letters and digits that are each a single UTF-16 unit, so QString counts them one by one. Combining marks and characters outside that range would raise a question about what a character is that these tables do not settle, so I leave them out.

The confirmation has a related weakness. The comment says it is compared exactly, but the only non-empty text that is refused is "secret12 ", which has nine characters against the eight of "secret12". A validator that compared nothing but the lengths would refuse that row and accept the matching one, so it would look correct. One that ignored letter case would also pass.

I therefore want mismatches of equal length. "secret13" changes one digit and "Secret12" changes the case of one letter. Today neither text is tried; with the new rows both must give the mismatch message. "secret١٢" has the same number of characters and the same numeric value in its digits, but different characters, so an exact comparison refuses it too. A blank at the start completes the pair with the blank at the end, since the header states that the text is checked as typed and not trimmed.

The rows belong beside their Latin counterparts in the existing tables. A separate table for Arabic would split one limit over two places, and a reader could change one half and miss the other. Replacing the Latin rows would lose checks that are still useful, so they stay. The row names become part of the test names, so each new one has to be a plain identifier that is unique within its table.

The comments above the two tables have to explain why each limit appears in two scripts, because otherwise the Arabic rows look like duplicates that someone could tidy away. The registration comment also has to say why a trailing blank is not enough to prove an exact comparison. No validator needs to change: these expectations follow from the stated limits and from the promise to compare exactly.

@@ -48,7 +48,9 @@
 
 // Blanks are not trimmed: three of them get past the check for an empty email and fail on its form
 // instead. The password rows sit on either side of the limit, five characters refused and six
-// accepted.
+// accepted. Each side has a row in Latin digits and one in Arabic digits. An Arabic digit takes two
+// bytes in UTF-8, so only the Arabic rows show that characters are counted and not bytes: five such
+// digits make ten bytes, which a limit on bytes would let through.
 INSTANTIATE_TEST_SUITE_P(
     Login,
     AuthValidation,
@@ -61,14 +63,21 @@
         ValidationCase {"emptyPassword", authvalidators::loginPassword, "", "يرجى إدخال كلمة المرور"},
         ValidationCase {
             "fiveCharacters", authvalidators::loginPassword, "12345", "كلمة المرور يجب أن تكون 6 أحرف على الأقل"},
-        ValidationCase {"sixCharacters", authvalidators::loginPassword, "123456", nullptr}),
+        ValidationCase {"sixCharacters", authvalidators::loginPassword, "123456", nullptr},
+        ValidationCase {
+            "fiveArabicDigits", authvalidators::loginPassword, "١٢٣٤٥", "كلمة المرور يجب أن تكون 6 أحرف على الأقل"},
+        ValidationCase {"sixArabicDigits", authvalidators::loginPassword, "١٢٣٤٥٦", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Lengths are tested at their edges: two and three characters for the full name, one and two for
-// the business, seven and eight for the password. Three blanks pass as a name because they count
-// as characters. The trailing newline has its own row because a regular expression ending in $
-// also matches just before a final newline. The confirmation is compared exactly, so one blank at
-// the end makes it differ.
+// the business, seven and eight for the password. Each edge has a row in Arabic as well, because a
+// Latin letter or digit is a single byte in UTF-8 and cannot tell a count of characters from a
+// count of bytes. Three blanks pass as a name because they count as characters. The trailing
+// newline has its own row because a regular expression ending in $ also matches just before a final
+// newline. The confirmation is compared exactly, so one blank at either end makes it differ. A
+// blank also changes the length, though, and a check of the length alone would notice it. The other
+// mismatches therefore keep the length and change a digit, the case of a letter or the script of
+// the digits.
 INSTANTIATE_TEST_SUITE_P(
     Register,
     AuthValidation,
@@ -76,6 +85,8 @@
         ValidationCase {"emptyName", authvalidators::fullName, "", "يرجى إدخال الاسم الكامل"},
         ValidationCase {"shortName", authvalidators::fullName, "Al", "الاسم يجب أن يكون 3 أحرف على الأقل"},
         ValidationCase {"threeBlanksPass", authvalidators::fullName, "   ", nullptr},
+        ValidationCase {"twoArabicLetterName", authvalidators::fullName, "مي", "الاسم يجب أن يكون 3 أحرف على الأقل"},
+        ValidationCase {"threeArabicLetterName", authvalidators::fullName, "هند", nullptr},
         ValidationCase {"arabicName", authvalidators::fullName, "آمنة", nullptr},
         ValidationCase {"emptyEmail", authvalidators::registerEmail, "", "يرجى إدخال البريد الإلكتروني"},
         ValidationCase {"plainEmail", authvalidators::registerEmail, "amna.o-k@mail.example.sd", nullptr},
@@ -92,12 +103,22 @@
         ValidationCase {"emptyBusiness", authvalidators::businessName, "", "يرجى إدخال اسم النشاط التجاري"},
         ValidationCase {"oneLetterBusiness", authvalidators::businessName, "A", "الاسم يجب أن يكون حرفين على الأقل"},
         ValidationCase {"twoLetterBusiness", authvalidators::businessName, "AB", nullptr},
+        ValidationCase {
+            "oneArabicLetterBusiness", authvalidators::businessName, "م", "الاسم يجب أن يكون حرفين على الأقل"},
+        ValidationCase {"twoArabicLetterBusiness", authvalidators::businessName, "بن", nullptr},
         ValidationCase {"emptyPassword", authvalidators::registerPassword, "", "يرجى إدخال كلمة المرور"},
         ValidationCase {
             "sevenCharacters", authvalidators::registerPassword, "1234567", "كلمة المرور يجب أن تكون 8 أحرف على الأقل"},
         ValidationCase {"eightCharacters", authvalidators::registerPassword, "12345678", nullptr},
+        ValidationCase {
+            "sevenArabicDigits", authvalidators::registerPassword, "١٢٣٤٥٦٧", "كلمة المرور يجب أن تكون 8 أحرف على الأقل"},
+        ValidationCase {"eightArabicDigits", authvalidators::registerPassword, "١٢٣٤٥٦٧٨", nullptr},
         ValidationCase {"emptyConfirmation", confirmSecret, "", "يرجى تأكيد كلمة المرور"},
         ValidationCase {"trailingBlankDiffers", confirmSecret, "secret12 ", "كلمات المرور غير متطابقة"},
+        ValidationCase {"leadingBlankDiffers", confirmSecret, " secret12", "كلمات المرور غير متطابقة"},
+        ValidationCase {"otherDigitDiffers", confirmSecret, "secret13", "كلمات المرور غير متطابقة"},
+        ValidationCase {"letterCaseDiffers", confirmSecret, "Secret12", "كلمات المرور غير متطابقة"},
+        ValidationCase {"arabicDigitsDiffer", confirmSecret, "secret١٢", "كلمات المرور غير متطابقة"},
         ValidationCase {"sameConfirmation", confirmSecret, "secret12", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
